The spawner tests lay only a box with both numbers and one marker step as other info. Please also cover a box entry that gives just its id, a marker for the speed-up step and a coin with no other info. Check the text written back from each of them, since authoring saves that text. Malformed marker and vector text should be shown to be rejected.

Group 3 is the row that exercises other info here. It holds a box with "7&15" and a marker with "0&2", so both entries carry two complete numbers and the marker has a single step, 2. The vector check next to the end of the file reads "1.0* -2.5* 3", which has all three components. The shorter forms therefore have no table row in this group, although ItemOtherInfo documents them: a box may give its id alone, and a coin has no parameters. The authoring side depends on the reverse direction too, because CreateOtherInfo produces the text that is saved for a placed object.

I add a separate group 4 instead of putting more entries into group 3. A second box or marker in group 3 would make any test that picks out "the box" or "the marker" of that group ambiguous, while a new id leaves such tests alone. Going through a table row also matters more than calling SetOtherInfoOfTrans directly, because it takes the text through the entry parser and the spawner. The three entries stand at 40, 60 and 80, far inside the spawner's reach of 900, so the first check spawns them all while the player stands at 0.

For the box entry "9", the test expects id 9. The text written back always has two parts, so it must be "9&" followed by the box's propId. I build the second part from box->propId rather than writing a literal 0, because the template could probably set its own default and this test is not about that default. The marker needs the same care: the header says that a marker takes the second number as its step, but it does not say that the first number is stored. For "0&4" I therefore expect the step UseSpeedup and a text made of marker->id followed by "&4".

Comparing text alone would not show that the text can be read again. The test therefore changes the marker's step to Left, applies the text it got from CreateOtherInfo, and expects UseSpeedup once more. If the writer swapped the two parts, the text comparison would fail, and the reload confirms that reader and writer agree on which part is the step. For the coin the expected text is empty, since it is neither a marker nor a box.

The rejected inputs belong in a second test. "0&x" has the two parts that a marker needs, but its step is not a number, so it should throw instead of leaving a marker with an arbitrary step. "1.0* -2.5" has two components where StringToVector needs three, so it should throw as well, whereas the existing "1.0* -2.5* 3" still gives a full vector. I expect std::exception in both cases, because the declaration of FormatError is not among the things this test needs to depend on. I make no claim about the marker's state after the exception, since the interface promises nothing about it.

@@ -57,6 +57,8 @@
             "ItemGroupData",
             {"Id,Note,Content", Group(1, {Coin(0, 100), Coin(0, 200)}), Group(2, {Coin(5, 50), Coin(5, 100)}),
              Group(3, {"RandomProp^0* 0* 40^0*0*0*1^^7&15", "GuideItem^3* 0* 80^0*0*0*1^^0&2"}),
+             // A box with its id alone, a coin without other info, and a marker for the last step.
+             Group(4, {"RandomProp^0* 0* 40^0*0*0*1^^9", Coin(0, 60), "GuideItem^3* 0* 80^0*0*0*1^^0&4"}),
              Group(10, dense), Group(11, {Coin(0, 900), Coin(0, 901)}),
              Group(12, {"NormalCar1^-10* 0* 100^0*0*0*1", Coin(0, 110)}),
              Group(5000, {Coin(0, 0), Coin(0, 20), "BigCoinProp^0* 0* 40^0*0*0*1"})});
@@ -296,4 +298,39 @@
     EXPECT_EQ(ItemOtherInfo::StringToVector("1.0* -2.5* 3"), engine::Vector3(1.0f, -2.5f, 3.0f));
 }
 
+// The authoring side saves what CreateOtherInfo() returns: always two parts for a box or a marker,
+// and nothing for an object without parameters.
+TEST_F(SpawnerTest, OtherInfoIsWrittenBackForABoxAndAMarkerAndIsEmptyForACoin) {
+    Spawner({"4"});
+    Steps(1);
+    RandomProp* box = nullptr;
+    CoinProp* coin = nullptr;
+    GuideItem* marker = nullptr;
+    for (ItemContentStru* e : spawner->usingItemContentList) {
+        if (auto* b = e->selfTrans->gameObject()->GetComponent<RandomProp>()) box = b;
+        if (auto* c = e->selfTrans->gameObject()->GetComponent<CoinProp>()) coin = c;
+        if (auto* g = e->selfTrans->gameObject()->GetComponent<GuideItem>()) marker = g;
+    }
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(coin, nullptr);
+    ASSERT_NE(marker, nullptr);
+    const ItemOtherInfo& info = ItemOtherInfo::Instance();
+    EXPECT_EQ(box->id, 9);
+    EXPECT_EQ(info.CreateOtherInfo(box->transform()), "9&" + std::to_string(box->propId));
+    EXPECT_EQ(info.CreateOtherInfo(coin->transform()), "");
+    EXPECT_EQ(marker->curStep, GameGuideStep::UseSpeedup);
+    const std::string saved = info.CreateOtherInfo(marker->transform());
+    EXPECT_EQ(saved, std::to_string(marker->id) + "&4");
+    // Loading the saved text brings the step back.
+    marker->curStep = GameGuideStep::Left;
+    info.SetOtherInfoOfTrans(marker->transform(), saved);
+    EXPECT_EQ(marker->curStep, GameGuideStep::UseSpeedup);
+}
+
+TEST_F(SpawnerTest, AMarkerStepThatIsNoNumberAndAShortVectorAreRejected) {
+    auto* marker = engine::GameObject::Create("Marker", root->transform())->AddComponent<GuideItem>();
+    EXPECT_THROW(ItemOtherInfo::Instance().SetOtherInfoOfTrans(marker->transform(), "0&x"), std::exception);
+    EXPECT_THROW(ItemOtherInfo::StringToVector("1.0* -2.5"), std::exception);
+}
+
 }  // namespace
